The text and font record tests only ever place a record at byte 0 of a memory stream, and no other field follows it. In real grid data these records sit inside cell and column records, with other fields on both sides. A reader that goes too far, or a length check that assumes the record starts at byte 0, could pass today. Please cover both record kinds between other fields: layout when written, what is left after reading, old GBK text, empty font names, and lengths that overrun a later record or a bounded part of a stream.

The helper `streamOf` always ends with `s.SetPosition(0)`, so whatever it builds is handed over at the first byte. That suits a record tested alone, but the position and the length of the data before the record are then always zero. Any arithmetic in the readers that confuses "from the start of the stream" with "from the start of the record" gives the right answer by accident.

The other blind spot is at the end of the record. The text round trip finishes with `EXPECT_EQ(s.Remaining(), 0)`, on a stream where the record is the last thing. A reader that takes exactly the counted bytes leaves zero remaining, but so does one that swallows everything up to the end. The check can only tell them apart when something follows the record.

This matters because of how the helpers are used. Their header describes the text record and the font record as pieces inside cell, column and print-setting records, so a record in the middle of a stream is the normal situation. One byte too many or too few there shifts every later field.

I start with `streamOf`. It gets a second parameter, `position`, defaulting to 0, so calls with one argument still get a stream at its first byte. On top of it I want a small function, `between`, that puts a record after eight leading bytes and before four trailing ones, and `restOf`, which reads what is left from the current position. Comparing that rest with the trailing bytes is stronger than comparing a count, because it also shows that the position is on the right byte.

An alternative is to write a larger byte list by hand for each case. That repeats the same surrounding bytes many times and hides the record in the middle. The case tables already hold the exact record bytes, so wrapping them keeps one source of truth for each layout, and a new row in a table is automatically tried in both places.

For the text round trip I write the leading bytes, save the text, write the trailing bytes, and compare the whole content with the wrapped expected bytes. This also pins down that saving leaves the position directly after the record, since the trailing bytes are written without any seek. Take "abc", whose record is `6, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0`. At present the ten bytes are read and `Remaining()` is 0. In the larger stream the record occupies offsets 8 to 17, and after loading the rest must be `0xB1, 0xB2, 0xB3, 0xB4`. A reader that runs to the end passes the first check and fails the second.

The old GBK form deserves its own case. The count 3 covers the bytes `0xD6, 0xD0, 0x61`, which decode to two characters, so bytes and characters differ. With trailing bytes present, a reader that mistook the count for characters of two bytes each would run into them. I also include a count of zero at version 8, where the count itself is all that may be consumed.

The length checks are where the starting offset matters most. Consider the bad record `9, 0, 0, 0, 0x61` at version 8. Alone it is five bytes long, and a faulty check written as "count greater than size minus 4" computes 9 > 1 and correctly refuses it. After eight leading bytes the stream is 13 bytes long, the same faulty check computes 9 > 9, and the record slips through to the actual read. That read would presumably fail with the stream's plain read error, whose message `expectInvalidData` does not accept. The correct comparison is with the single byte that remains, and it refuses the record in both positions.

A second variant of the same mistake appears when the stream under the reader is itself only part of a larger one. `TStreamWindow` offers a fixed number of bytes from another stream, and a count must be checked against that window. For the "one byte short" record, `4, 0, 0, 0, 0x61, 0, 0x62`, a window of seven bytes leaves three after the count, while the source behind it holds four more. Borrowing one of those would yield a plausible but wrong text, so the case expects the invalid-data error. It also sends the reader through a stream that is not a `TMemoryStream`, which is useful because the memory stream has its own shortcut, `TakeBytes`, that a reader may probably use.

I run both variants inside the existing loop over bad lengths. The negative and odd counts do not depend on the offset, but trying them there costs nothing and shows that the surrounding bytes do not change the verdict. The present call on the bare stream stays first, so a failure there still points at the simplest input.

For fonts, the record with an empty name is the shortest one, and its following field is the easiest to misplace: the name contributes no bytes, so the size starts directly after the count. I reuse the bytes already in `s`, wrap them, load again, and expect the name to remain "Arial" and the trailing bytes to be intact.

I also want one test that uses only the public savers and loaders in sequence: a text, a font, another text. Its expected bytes are spelled out once, because a round trip alone would accept a writer and a reader that are wrong in the same way. I give this font italic and underline, so the four flag bytes are `0, 1, 1, 0`, and the loaded style must be exactly those two. The second text then proves that the font reader stopped after the last flag.

The font's name length gets the same two refusals as the text count. `9, 0, 0, 0, 'A'` after the leading bytes has one byte left for a name of nine, and `2, 0, 0, 0, 'A'` in a window of five bytes has one left for a name of two. Both are tried on the same `font` as the neighbouring cases, so whatever the test goes on to check about that font covers these failures too.

I deliberately do not assert where the position stands after a refused record. The header promises an error and an unchanged font, but it says nothing about the position, so a test should not turn whatever happens there into a contract. The expected outcomes all rest on documented behaviour, and the production code needs no change.

@@ -5,7 +5,9 @@
  * file names and the current stream version. Each record test builds the exact bytes by hand with
  * streamOf, reads them back and compares the written bytes through bytesOf, so a layout change
  * shows up as a byte mismatch. Malformed records must raise EReadError with the invalid-data
- * message and must leave the target font untouched.
+ * message and must leave the target font untouched. Records normally sit inside larger ones, so
+ * both kinds are also tried between other fields, where they start past byte 0 and where reading
+ * too far would eat the bytes that follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,36 @@
 // the position is 1.
 std::vector<Byte> bytesOf(const TMemoryStream& s) { return s.Bytes(); }
 
-// Rewinding to 0 lets the code under test read from the first byte; an empty vector gives an empty
-// stream without calling WriteBuffer.
-TMemoryStream streamOf(const std::vector<Byte>& bytes) {
+// The default position 0 lets the code under test read from the first byte; an empty vector gives
+// an empty stream without calling WriteBuffer.
+TMemoryStream streamOf(const std::vector<Byte>& bytes, Int64 position = 0) {
     TMemoryStream s;
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    s.SetPosition(0);
+    s.SetPosition(position);
     return s;
+}
+
+// Stand-ins for the other fields of a larger record. The values differ from each other, so a
+// position that is off by one shows up in a comparison.
+const std::vector<Byte> leadingFields = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+const std::vector<Byte> trailingFields = {0xB1, 0xB2, 0xB3, 0xB4};
+// Where a record placed by `between` starts.
+const Int64 recordStart = static_cast<Int64>(leadingFields.size());
+
+// The record after the leading fields and before the trailing ones.
+std::vector<Byte> between(const std::vector<Byte>& record,
+                          const std::vector<Byte>& trailing = trailingFields) {
+    std::vector<Byte> all = leadingFields;
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), trailing.begin(), trailing.end());
+    return all;
+}
+
+// Reads the bytes from the stream's position to its end.
+std::vector<Byte> restOf(TStream& s) {
+    std::vector<Byte> rest(static_cast<std::size_t>(s.Remaining()));
+    if (!rest.empty()) s.ReadBuffer(rest.data(), static_cast<Int64>(rest.size()));
+    return rest;
 }
 
 // Runs `read` and expects the invalid-data-format error.
@@ -76,6 +101,16 @@
         EXPECT_EQ(LoadTextFromStream(s), c.text) << c.name;
         // Loading must consume exactly the counted bytes and leave nothing for a following field.
         EXPECT_EQ(s.Remaining(), 0) << c.name;
+
+        // The same record between other fields. The trailing ones are written without a seek, so
+        // saving must leave the position right after the record.
+        TMemoryStream larger = streamOf(leadingFields, recordStart);
+        SaveTextToStream(larger, c.text);
+        larger.WriteBuffer(trailingFields.data(), static_cast<Int64>(trailingFields.size()));
+        EXPECT_EQ(bytesOf(larger), between(c.bytes)) << c.name;
+        larger.SetPosition(recordStart);
+        EXPECT_EQ(LoadTextFromStream(larger), c.text) << c.name;
+        EXPECT_EQ(restOf(larger), trailingFields) << c.name;
     }
 }
 
@@ -87,6 +122,16 @@
     EXPECT_EQ(LoadTextFromStream2(s, 8), u"\u4E2Da");
     TMemoryStream wide = streamOf({2, 0, 0, 0, 0x2D, 0x4E});
     EXPECT_EQ(LoadTextFromStream2(wide, 9), u"\u4E2D");
+
+    // Between other fields, the old count must be taken as bytes: three characters of two bytes
+    // each would reach into the trailing fields.
+    TMemoryStream larger = streamOf(between({3, 0, 0, 0, 0xD6, 0xD0, 0x61}), recordStart);
+    EXPECT_EQ(LoadTextFromStream2(larger, 8), u"\u4E2Da");
+    EXPECT_EQ(restOf(larger), trailingFields);
+    // An empty old text is its count and nothing more.
+    TMemoryStream empty = streamOf(between({0, 0, 0, 0}), recordStart);
+    EXPECT_EQ(LoadTextFromStream2(empty, 8), u"");
+    EXPECT_EQ(restOf(empty), trailingFields);
 }
 
 TEST(TextRecord, BadLengthsAreRejectedBeforeAnyAllocation) {
@@ -109,6 +154,17 @@
     for (const Case& c : cases) {
         TMemoryStream s = streamOf(c.bytes);
         expectInvalidData([&] { LoadTextFromStream2(s, c.version); }, c.name);
+
+        SCOPED_TRACE("inside a larger stream");
+        // Leading fields make the stream longer but leave no more room after the count, so the
+        // check must go by what remains and not by the size.
+        TMemoryStream later = streamOf(between(c.bytes, {}), recordStart);
+        expectInvalidData([&] { LoadTextFromStream2(later, c.version); }, c.name);
+        // The window ends with the record although its source goes on; a count must not borrow the
+        // bytes behind the window.
+        TMemoryStream source = streamOf(between(c.bytes), recordStart);
+        TStreamWindow window(source, static_cast<Int64>(c.bytes.size()));
+        expectInvalidData([&] { LoadTextFromStream2(window, c.version); }, c.name);
     }
     // Only two of the four count bytes exist, so only the exception type is checked, not the
     // invalid-data message.
@@ -158,6 +214,48 @@
     EXPECT_EQ(font.GetSize(), 9);
     EXPECT_EQ(font.GetColor(), 0xFF);
     EXPECT_EQ(font.GetStyle(), static_cast<TFontStyles>(fsItalic));
+
+    // An empty name takes no bytes of its own, so the size follows the count directly and the
+    // fields after the record stay unread.
+    TMemoryStream larger = streamOf(between(bytesOf(s)), recordStart);
+    LoadFontFromStream(font, larger);
+    EXPECT_EQ(font.GetName(), u"Arial");
+    EXPECT_EQ(font.GetSize(), 9);
+    EXPECT_EQ(restOf(larger), trailingFields);
+}
+
+TEST(FontRecord, SitsBetweenTwoTextRecords) {
+    TFont font;
+    font.SetName(u"宋体");
+    font.SetSize(9);
+    font.SetCharset(134);
+    font.SetColor(0x00112233);
+    font.SetStyle(fsItalic | fsUnderline);
+    TMemoryStream s;
+    SaveTextToStream(s, u"ab");
+    SaveFontToStream(font, s);
+    SaveTextToStream(s, u"\u4E2D");
+    // The bytes are spelled out because a writer and a reader that are wrong in the same way would
+    // still agree with each other.
+    const std::vector<Byte> expected = {
+        4, 0, 0, 0, 0x61, 0,    0x62, 0,                            // "ab"
+        4, 0, 0, 0, 0xCB, 0xCE, 0xCC, 0xE5,                         // the font's name
+        9, 0, 0, 0, 134,  0x33, 0x22, 0x11, 0x00, 0, 1, 1, 0,       // its other fields
+        2, 0, 0, 0, 0x2D, 0x4E};                                    // U+4E2D
+    EXPECT_EQ(bytesOf(s), expected);
+
+    s.SetPosition(0);
+    EXPECT_EQ(LoadTextFromStream(s), u"ab");
+    TFont loaded;
+    LoadFontFromStream(loaded, s);
+    EXPECT_EQ(loaded.GetName(), u"宋体");
+    EXPECT_EQ(loaded.GetSize(), 9);
+    EXPECT_EQ(loaded.GetCharset(), 134);
+    EXPECT_EQ(loaded.GetColor(), 0x00112233);
+    EXPECT_EQ(loaded.GetStyle(), static_cast<TFontStyles>(fsItalic | fsUnderline));
+    // This text reads correctly only if the font reader stopped after the last flag.
+    EXPECT_EQ(LoadTextFromStream(s), u"\u4E2D");
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(FontRecord, BadRecordsLeaveTheFontAlone) {
@@ -169,6 +267,13 @@
     // A name of 0x40000000 bytes cannot fit in the one byte that follows.
     TMemoryStream huge = streamOf({0x00, 0x00, 0x00, 0x40, 'A'});
     expectInvalidData([&] { LoadFontFromStream(font, huge); }, "name beyond the end");
+    // The stream holds 13 bytes, yet only one is left for a name of 9.
+    TMemoryStream later = streamOf(between({9, 0, 0, 0, 'A'}, {}), recordStart);
+    expectInvalidData([&] { LoadFontFromStream(font, later); }, "name beyond the end, after other fields");
+    // The second byte of the name would have to come from behind the window.
+    TMemoryStream source = streamOf(between({2, 0, 0, 0, 'A'}), recordStart);
+    TStreamWindow window(source, 5);
+    expectInvalidData([&] { LoadFontFromStream(font, window); }, "name beyond the window");
     // Name and size parse but the stream ends inside the color. The checks after it show that
     // nothing read up to that point reached the font, so the record is only applied once it is
     // complete.
